When an exported object is formatted, every line of a code body can be re-indented, so a block that someone has laid out by hand loses its layout on each run. Choosing line ranges doesn't help, because they live outside the file and go stale.

Let the code itself say so: within a body, the lines from a comment `// format off` to the next `// format on`, both included, or to the body's END, should stay exactly as they are. A reason may follow after a colon. Misleading indentation on those lines should not be reported. Bodies without these comments must come out as today.

Format has two ways to run the engine today. Without ranges_ it makes a single piece that starts at line 1, counts lines.size() lines, is marked touched, and holds the result of FormatInOrder on the whole code. With ranges_ it clips each range to the body, renumbers it from 1 and calls FormatPieces. Nothing written in the body has any influence on that choice, so an author who has arranged lines deliberately cannot protect them.

The useful observation is that the second path already does most of what is wanted. FormatPieces is declared to give lines that touch a range the result that formatting the whole text would give them, and to leave all the others alone. Keeping a stretch of lines is therefore the same problem as choosing its complement. I need to find the stretch, subtract it from what would be formatted, and take the FormatPieces path even when no ranges were given.

I considered cutting the body at the comments and formatting the parts separately. That is wrong, because a BEGIN inside the kept stretch would no longer count for the lines after it, and they would land at the wrong depth. Formatting everything and then pasting the old lines back is no better, since the engine may split a line that is too long, so the line numbers of input and output need not agree. FormatPieces is the interface meant for both of these difficulties.

The comments have to be found in Body, not in Format. Body feeds the BlockReader line by line, so before each line it knows through reader.InComment() whether a brace comment is still open. A line reading "// format off" inside such a comment is prose and must not switch anything. The "END." test uses the same check on the same line, so the new test belongs right beside it.

The recognised form should be narrow. The comment must be alone on its line, start with //, and after any blanks read exactly "format off" or "format on", optionally followed by a colon and a reason. Accepting any text after the word would make "// format on paper" end a kept stretch by accident. With the colon rule, "// format off: columns aligned by hand" works, while "// format offset" and "// format on paper" remain ordinary comments. I keep the match to lower case, so there is one spelling to search for.

A small class, KeptLines, records the stretches as ranges of file line numbers. A second "format off" while one is already open changes nothing, and neither does a "format on" without an open stretch. If no "format on" follows, Ended closes the stretch at lineNumber_ - 1, the line before the END. I don't want a warning for that case, because running to the end of the body is the obvious meaning and saves a second comment in a body that is protected to its end.

State needs some care, because Body can return false when the text held so far ends before the body does, and the body is then read again from its BEGIN. If the recorded stretches survived that, they would be there twice. Clearing them at the start of Body, where the reader and the list of open blocks are also created afresh, covers both the second reading and the move to the next body.

The subtraction and the clipping to ranges_ belong in one helper, ToFormat, which takes the first and last file line of the body and gives ranges numbered from 1. Without ranges_ it starts from the whole body, and with ranges_ from each range clipped as today. The stretches are disjoint and ascending, so one pass per range is enough: give out the part before each kept stretch, then go on after it.

Take a BEGIN on line 20, six lines of code on 21 to 26 and the END on 27, with "// format off" on line 22 and "// format on" on line 24. Today, without ranges, the one touched piece covers body lines 1 to 6, so lines 22 to 24 are laid out again with the rest. With the new code the stretch is 22 to 24, and ToFormat(21, 26) gives 1 to 1 and 5 to 6. Body lines 2 to 4 go through the untouched branch, which appends lines[i].whole, so their indentation, trailing blanks and line breaks survive.

Now let the caller choose lines 23 to 25 of the same body. Today that becomes body lines 3 to 5. With the stretch subtracted, only file line 25 remains, which is body line 5. The comment therefore wins over a range chosen from outside. That seems right to me, since an editor asking for a selection to be formatted should respect a stretch the author has protected.

A body can also be kept completely, for instance with "// format off" directly under its BEGIN and no "format on". Then ToFormat is empty, and running the engine would serve no purpose. Ended can hand such a body on through the same branch that it uses for a body outside the ranges, which also means that it is not counted in findings_.bodies. That agrees with the counter's meaning, bodies found and formatted. I make this test only when there are kept lines, so that a range touching just the BEGIN line behaves as it does now.

Kept lines stay at their absolute columns. Format puts the other lines at base, one step in from the BEGIN, whatever column the first line had, so in a body that moves, a protected block does not move with it. I accept that, since "exactly as they are" is a promise people can rely on, whereas shifting the block would change every line in it. The comment above Format says that no line keeps blanks before its break, and that needs to be limited to the lines that are formatted.

Reports of misleading indentation need no filter of their own. The findings of CodeFormatter are declared to cover only chosen lines when ranges are given, and kept lines are not chosen. The language server takes its indentation findings from the same formatting call, so they disappear there too. One point still has to be checked: FormatPieces is described as re-indenting, so I want to be sure that a block shift is never combined with an exported object, or that it handles one sensibly.

Tests should pin down a kept stretch in the middle of a body with a BEGIN inside it, so that the depth of the lines after it is proven to come from the whole body. They should also cover a missing "format on", a reason after the colon, "// format on paper" inside a stretch, and the switch text inside a brace comment, which must do nothing. A body with bare LF breaks, a chosen range overlapping a stretch, and a body split across pieces in CheckObjectPieces complete the set. A body without the comments still takes the FormatInOrder path when no ranges are given, so the expectations for it should hold unchanged.

@@ -92,6 +92,69 @@
     const auto t = line.Trimmed();
     return t.size() >= 2 && t.front() == Char('[') && t.back() == Char(']');
 }
+
+// A comment alone on its line that switches formatting off or on for the
+// lines of its body: "// format off" and "// format on", either with a
+// reason after a colon ("// format off: columns aligned by hand"). Any
+// other comment, "// format on paper" too, switches nothing.
+enum class LayoutSwitch { None, Off, On };
+
+template <typename Char>
+LayoutSwitch SwitchIn(const Line<Char>& line) {
+    if (!line.StartsWith("//")) return LayoutSwitch::None;
+    auto t = line.Trimmed().substr(2);
+    while (!t.empty() && t.front() == Char(' ')) t.remove_prefix(1);
+    t = t.substr(0, t.find(Char(':')));
+    if (Line<Char>::Same(t, "format off")) return LayoutSwitch::Off;
+    if (Line<Char>::Same(t, "format on")) return LayoutSwitch::On;
+    return LayoutSwitch::None;
+}
+
+// The lines of one body that its switches keep as they are, as ranges of
+// line numbers in the file, in order: each from a "format off" to the next
+// "format on", both included, or to the last line before the END.
+class KeptLines {
+public:
+    void Clear() {
+        ranges_.clear();
+        open_ = false;
+    }
+
+    // What the line of that number switches. Off while off already, or on
+    // while on, changes nothing.
+    void Read(LayoutSwitch found, std::size_t line) {
+        if (found == LayoutSwitch::Off && !open_) {
+            ranges_.push_back({line, line});
+            open_ = true;
+        } else if (found == LayoutSwitch::On && open_) {
+            ranges_.back().last = line;
+            open_ = false;
+        }
+    }
+
+    // The body's last line is known: a range still open ends there.
+    void Close(std::size_t last) {
+        if (open_) ranges_.back().last = last;
+        open_ = false;
+    }
+
+    bool Empty() const { return ranges_.empty(); }
+
+    // Appends to out the parts of chosen that are not kept, in order.
+    void AppendRest(LineRanges& out, LineRange chosen) const {
+        for (const LineRange& kept : ranges_) {
+            if (kept.last < chosen.first) continue;
+            if (kept.first > chosen.last) break;
+            if (kept.first > chosen.first) out.push_back({chosen.first, kept.first - 1});
+            chosen.first = kept.last + 1;
+        }
+        if (chosen.first <= chosen.last) out.push_back(chosen);
+    }
+
+private:
+    LineRanges ranges_;
+    bool open_ = false;  // the last range has met no "format on" yet
+};
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -185,6 +248,22 @@
         if (!text.empty()) sink_(text, text);
     }
 
+    // Which of the lines first..last of the file, those of the body in hand,
+    // are to be formatted, numbered from first: all of them, or with ranges
+    // the chosen ones, in either case without those its switches keep.
+    LineRanges ToFormat(std::size_t first, std::size_t last) const {
+        LineRanges rest;
+        if (ranges_) {
+            for (const LineRange& r : *ranges_)
+                if (r.last >= first && r.first <= last)
+                    kept_.AppendRest(rest, {std::max(r.first, first), std::min(r.last, last)});
+        } else {
+            kept_.AppendRest(rest, {first, last});
+        }
+        for (LineRange& r : rest) r = {r.first - first + 1, r.last - first + 1};
+        return rest;
+    }
+
     // A body from line first to the current line is left as it is. With
     // ranges, only a body that holds a chosen line is reported.
     void Warn(std::size_t first, std::size_t line, std::string message) {
@@ -199,6 +278,7 @@
     // when the text given so far ends first.
     bool Body(const Line<Char>& begin, std::size_t column) {
         const std::size_t beginLine = lineNumber_, start = pos_;
+        kept_.Clear();  // of the body before, or of this one read in part
         BlockReader reader;
         std::vector<std::size_t> open{beginLine};  // the line of each open block
         std::u16string raw;
@@ -222,6 +302,8 @@
             }
             if (!MayBeAttribute(*line)) attributes.reset();
             else if (!attributes || attributes->indent != line->indent) attributes = {at, lineNumber_, line->indent};
+            // Inside a { } comment the words of a switch are only text.
+            if (!reader.InComment()) kept_.Read(SwitchIn(*line), lineNumber_);
             // The documentation trigger ends the code with "END.", which
             // closes no block of the code.
             const bool documentationEnd = !reader.InComment() && line->Is("END.");
@@ -266,8 +348,11 @@
             return;
         }
         const View body = text_.substr(start, endAt - start);
-        // The documentation trigger ends with "END." and holds no code.
-        if (end.Is("END.") || (ranges_ && !Touches(*ranges_, beginLine, lineNumber_))) {
+        kept_.Close(lineNumber_ - 1);
+        // The documentation trigger ends with "END." and holds no code; a
+        // body whose switches keep all there is to format is left alone too.
+        if (end.Is("END.") || (ranges_ && !Touches(*ranges_, beginLine, lineNumber_)) ||
+            (!kept_.Empty() && ToFormat(beginLine + 1, lineNumber_ - 1).empty())) {
             Keep(body);
             Keep(end.whole);
             return;
@@ -286,9 +371,12 @@
 
     // Moves the body left to column 0, formats it, moves it back to base,
     // one step in from its BEGIN whatever column its first line stood at.
-    // No line keeps blanks before its break, so empty lines stay empty. A
-    // body whose breaks are all bare LF is formatted with CR LF and gets LF
-    // back. A result that would run into the END line is not used.
+    // No formatted line keeps blanks before its break, so empty lines stay
+    // empty. Lines outside the ranges, and those the body's switches keep,
+    // come out as they stood, at their old column, but count for the depth
+    // of the others. A body whose breaks are all bare LF is formatted with
+    // CR LF and gets LF back. A result that would run into the END line is
+    // not used.
     std::u16string Format(View body, std::size_t base, std::size_t firstLine) {
         std::vector<Line<Char>>& lines = lines_;
         lines.clear();
@@ -316,12 +404,8 @@
         }
 
         std::vector<CodeFormatter::Piece> pieces;
-        if (ranges_) {
-            LineRanges inBody;
-            const std::size_t last = firstLine + lines.size() - 1;
-            for (const LineRange& r : *ranges_)
-                if (r.last >= firstLine && r.first <= last)
-                    inBody.push_back({std::max(r.first, firstLine) - firstLine + 1, std::min(r.last, last) - firstLine + 1});
+        if (ranges_ || !kept_.Empty()) {
+            const LineRanges inBody = ToFormat(firstLine, firstLine + lines.size() - 1);
             pieces = formatter_.FormatPieces(code, inBody, true);
         } else {
             pieces.push_back({1, lines.size(), true, formatter_.FormatInOrder(code)});
@@ -365,6 +449,7 @@
     std::size_t pos_ = 0;
     std::size_t lineNumber_ = 0;
     ObjectFindings findings_;
+    KeptLines kept_;  // of the body in hand
     std::vector<Line<Char>> lines_;  // Format's buffers, kept from body to body
     std::u16string code_;
 };
